The elevation tests here never check what a valid region produces when an elevation file is read with one. A reader that accepted the region but still sampled the entire raster would go unnoticed. Please cover a successful read of the middle part of the Kauai crop: the reported region, the ground size of a cell, and heights that belong to that part of the island.

ReadElevation takes an optional ElevationRegion, and a user reaches it whenever they want only part of a raster. The tests around this point establish how a lattice compares with its data and where sea level falls, but they say nothing about a region that is accepted. If the reader validated the region and then resampled the raster's full extent, no check here would fail, yet the user would get a landscape at the wrong scale.

The most useful reference is a read of the same file without a region. Elevation.region then holds the raster's extent, so I can derive the middle half from it instead of writing coordinates by hand and hoping that they lie inside the crop. The reader takes the largest square centred on the region, so halving both width and height keeps the centre and halves the square. I could also resample the raw pixels again for the smaller square, but its cells cover about half as much ground in each direction. A box average might then hold very few pixels or none, depending on the size of the crop. Comparing two lattices avoids that problem.

The comparison needs the middle half of the full lattice stretched to 129 by 129 points, which is what MiddleHalf does. It starts at index 32, because kLatticeSpan / 4 is 32, and advances one source point for every two output points. Output index 0 therefore maps to 32, index 64 to 64 and index 128 to 96, so the source index stays inside the lattice. An odd index such as 1 takes the mean of source points 32 and 33. Where both indexes are even, the four terms are the same point and the mean is that point's own height. The result has the layout that Correlation already expects.

Suppose the full extent runs from -160 to -159.2 degrees in longitude and from 21.8 to 22.4 in latitude, with a cell of 400 m. The middle region is then -159.8 to -159.4 by 21.95 to 22.25, and the expected cell is 200 m, give or take 4 m. Today a reader that ignored the region and returned 400 m would pass unnoticed here; with the new test it fails on both the cell size and the reported region.

The tolerances need some care. The cell size is allowed 2 percent of its expected value, because the projection and the treatment of edge pixels probably keep the ratio from being exactly one half. The heights cannot match exactly either, since the smaller cells average less ground and keep sharper ridges. I therefore ask for a correlation of at least 0.95 instead of a limit per cell. The region bounds should come back as given, so those are compared as equal doubles. The region shares its centre with the raster, so this test does not pin down an off-centre region.

@@ -85,6 +85,20 @@
     }
   const double n = kN * kN;
   return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+}
+
+// The middle half of a lattice stretched over a whole one, linear between its
+// points: what a region half as wide and high around the same centre shows.
+std::vector<double> MiddleHalf(const Elevation& e) {
+  std::vector<double> out(kN * kN);
+  for (int j = 0; j < kN; ++j)
+    for (int i = 0; i < kN; ++i) {
+      const int x0 = kLatticeSpan / 4 + i / 2, y0 = kLatticeSpan / 4 + j / 2;
+      const int x1 = x0 + i % 2, y1 = y0 + j % 2;
+      out[j * kN + i] = (e.metres.at(x0, y0) + e.metres.at(x1, y0) + e.metres.at(x0, y1) +
+                         e.metres.at(x1, y1)) / 4.0;
+    }
+  return out;
 }
 
 struct Highest {
@@ -148,6 +162,24 @@
       EXPECT_GT(std::abs(ours.i - 64) + std::abs(ours.j - 64), 20);
     }
   }
+}
+
+// The middle half of Kauai's raster, given as a region: the lattice covers
+// that part alone, with cells half the size, and shows the same ground there.
+TEST_F(ElevationTest, RegionIsReadAtItsOwnScale) {
+  const Elevation whole = ReadElevation(kData + "kauai.tif", std::nullopt);
+  const ElevationRegion& all = whole.region;
+  const double quarterX = (all.east - all.west) / 4, quarterY = (all.north - all.south) / 4;
+  const ElevationRegion middle{all.west + quarterX, all.south + quarterY, all.east - quarterX,
+                               all.north - quarterY};
+  const Elevation part = ReadElevation(kData + "kauai.tif", middle);
+  EXPECT_DOUBLE_EQ(part.region.west, middle.west);
+  EXPECT_DOUBLE_EQ(part.region.south, middle.south);
+  EXPECT_DOUBLE_EQ(part.region.east, middle.east);
+  EXPECT_DOUBLE_EQ(part.region.north, middle.north);
+  EXPECT_NEAR(part.cellMetres, whole.cellMetres / 2, whole.cellMetres / 100);
+  // Smaller cells average less ground, so the heights agree only closely.
+  EXPECT_GE(Correlation(MiddleHalf(whole), part), 0.95);
 }
 
 // Kauai at the default settings: every cell at or below 0 m is water, land
